The DocumentDb tests repeat the same plumbing. Every logon spells out the service name and the login mode, although only the account differs. Three tests for Oracle errors repeat the same steps: check that the operation failed, read the message, check how it begins. The four plain hr logons that must succeed report only a status number when they fail, so the reason is lost.

Please state the logon and these success and failure checks once for the fixture. Each test should then show only what is particular to it. Keep everything the tests verify today, including the exact status codes.

The DocumentDb tests call `m_pDocument->Connect` eight times, and all eight calls pass "LUMIDEX" as the service and 0 as the login mode. What varies is the account: "hr" with its right password, "hr" with "wrong", and "warned". The reader has to scan four arguments to find the one or two that matter. The fixture already wraps `Execute`, so statements are short to write while logons are not.

The second repetition is the check for an Oracle error. The syntax error, the wrong password and the missing table each take the same three statements. First comes an `ASSERT_NE` against `SR_SUCCESS`, then a copy of `GetMessageText()`, and then an `EXPECT_EQ` on `rfind(..., 0)` against `0u` with the text streamed behind it. The `rfind` form is correct, because a start position of 0 allows a match only at the beginning. It is also easy to misread, and only the expected prefix differs between the three.

The third repetition is less even. The `Execute` calls that must succeed stream `GetMessageText()` into the assertion, so a failure shows the server's reason. The four `hr` logons that must succeed do not, and neither do `DescribeColumns` and `FetchRow`. These tests depend on a running cluster, so a failed logon is a likely way for them to break, and there the output is only a number.

I want three fixture members next to `Execute`. `Connect` takes a user and a password and supplies the service and the login mode. `Succeeded` takes a `SessionResult` and passes only for `SR_SUCCESS`; otherwise it reports the number and the document's message. `FailedWith` takes a result and a prefix, requires that the result is not `SR_SUCCESS` and that the message begins with the prefix, and hands the message back for further checks.

The two checks should return `::testing::AssertionResult` and not assert by themselves. A fatal googletest assertion works only in a function that returns void, and even there it leaves just the helper, so the test would carry on without a connection. With an `AssertionResult`, `ASSERT_TRUE` stands in the test body, ends the test at the right point and reports the line of the test. The caller also still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, which the final query of the password test needs, because it is an `EXPECT` today.

Moving the successful logon into `SetUp` would be shorter still, but it does not fit. One test begins with a logon that must fail, and another needs the "warned" account with its expiry set beforehand. A second `Connect` on an open session is refused with `SR_ERROR`, so those tests would have to disconnect first, and that would change the state they examine. An explicit `Connect("hr", "hr")` at the top of a test costs one line and keeps its starting point readable.

`Succeeded` must not accept `SR_SUCCESS_WITH_INFO`. A logon with a warning is a logon, so a tolerant helper might look reasonable, but the present checks compare with `SR_SUCCESS` exactly. An "hr" logon that suddenly carried a warning fails today, and it should go on failing. The password test expects `SR_SUCCESS_WITH_INFO`, so it keeps its `ASSERT_EQ` and only uses the shorter `Connect`. The refused second `Connect` likewise keeps its comparison with `SR_ERROR`, because "some failure" would be a weaker statement.

The order of evaluation matters, because both helpers read the message themselves. In `Succeeded(Connect("hr", "hr"))` the argument is evaluated before the body of `Succeeded` runs, so `GetMessageText()` is called after the operation it should describe. One limit remains: a result such as `SR_NO_DATA` from `FetchRow` may come without a fresh error record, and the text could then be missing or older. For that reason the number comes first in the failure output, with the message after it.

Take a logon as "hr" that returns `SR_ERROR`, which is 2. At present `ASSERT_EQ` shows 2 against `SR_SUCCESS` and nothing about the cause. With `Succeeded` the output contains "result 2: " followed by whatever `GetMessageText()` gives, typically a line that begins with an ORA code. When the logon returns 0, both forms pass and the test continues in the same way.

Now take the query on `no_such_table`. If the message begins with "ORA-00942", `rfind` gives 0, the present three statements pass, and `FailedWith` passes and leaves the same text in `strQueryError` for the later comparison. If the message began with another code, `rfind` would give `npos`; the present `EXPECT_EQ` fails and prints the text, and `FailedWith` fails and prints both the expected prefix and the text. If the query returned 0, both versions would stop the test at once.

There is one small difference in the failing case. The prefix check is an `EXPECT` today, so a wrong prefix still lets the remaining checks run, whereas `ASSERT_TRUE(FailedWith(...))` ends the test there. I accept that, because the later checks compare against that very message and say little once it is the wrong one, and the failure output already contains the full text. No check is lost for a message that is right. The non-empty check in the syntax error test follows from the "ORA-" prefix, but I keep it, since it guards the call to `back()` after it.

In the test about disconnecting, the failed logon needs only the shorter `Connect`. It asserts merely that the logon does not succeed, and the text it cares about is the one after `Disconnect`, so adding a prefix there would mix in a second subject. The tests themselves pin down the outcome: the same statements run in the same order against the same accounts, and the expected codes and texts stay as they are. No header needs to change, because googletest and `std::string` are already in use here.

@@ -33,6 +33,35 @@
         return m_pDocument->Execute(statement, &m_nIsQuery, &m_nColumnCount, &m_nRowCount);
     }
 
+    // Logs on to the test cluster's service with the normal login mode.
+    SessionResult Connect(const std::string& user, const std::string& password)
+    {
+        return m_pDocument->Connect("LUMIDEX", user, password, 0);
+    }
+
+    // Passes when the operation just made gave SR_SUCCESS, and for no other result: a warning
+    // does not count. A failure shows the result and the document's message.
+    ::testing::AssertionResult Succeeded(SessionResult result)
+    {
+        if (result == SR_SUCCESS)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "result " << result << ": " << m_pDocument->GetMessageText();
+    }
+
+    // Passes when the operation just made did not give SR_SUCCESS and the document's message
+    // begins with start. The message is left in text for further checks.
+    ::testing::AssertionResult FailedWith(SessionResult result, const std::string& start,
+                                          std::string* text)
+    {
+        if (result == SR_SUCCESS)
+            return ::testing::AssertionFailure() << "succeeded, expected " << start;
+        *text = m_pDocument->GetMessageText();
+        if (text->rfind(start, 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << start << ", message: " << *text;
+    }
+
     ScopedEnv m_library;
     MessageRecorder m_messages;
     std::unique_ptr<CLumidexDoc> m_pDocument;
@@ -41,25 +70,24 @@
 
 TEST_F(DocumentDb, CarriageReturnsReachTheServerAsBlanks)
 {
-    ASSERT_EQ(m_pDocument->Connect("LUMIDEX", "hr", "hr", 0), SR_SUCCESS);
+    ASSERT_TRUE(Succeeded(Connect("hr", "hr")));
     // "a\r\nb" has four characters. Each CR arrives as a blank, so the value comes back as "a \nb"
     // and length stays 4.
-    ASSERT_EQ(Execute("SELECT 'a\r\nb' AS t,\r\n  length('a\r\nb') AS n\r\n"), SR_SUCCESS)
-        << m_pDocument->GetMessageText();
+    ASSERT_TRUE(Succeeded(Execute("SELECT 'a\r\nb' AS t,\r\n  length('a\r\nb') AS n\r\n")));
     std::vector<std::string> texts;
-    ASSERT_EQ(m_pDocument->DescribeColumns(m_nColumnCount, &texts), SR_SUCCESS);
+    ASSERT_TRUE(Succeeded(m_pDocument->DescribeColumns(m_nColumnCount, &texts)));
     // The same vector is reused: FetchRow's values replace the column names.
-    ASSERT_EQ(m_pDocument->FetchRow(m_nColumnCount, &texts), SR_SUCCESS);
+    ASSERT_TRUE(Succeeded(m_pDocument->FetchRow(m_nColumnCount, &texts)));
     EXPECT_EQ(texts, (std::vector<std::string>{"a \nb", "4"}));
 }
 
 TEST_F(DocumentDb, OracleErrorShowsOnOneLine)
 {
-    ASSERT_EQ(m_pDocument->Connect("LUMIDEX", "hr", "hr", 0), SR_SUCCESS);
+    ASSERT_TRUE(Succeeded(Connect("hr", "hr")));
     // A WHERE with no condition gives a server syntax error.
-    ASSERT_NE(Execute("SELECT department_id FROM hr.departments WHERE"), SR_SUCCESS);
-    const std::string strText = m_pDocument->GetMessageText();
-    EXPECT_EQ(strText.rfind("ORA-", 0), 0u) << strText;
+    std::string strText;
+    ASSERT_TRUE(FailedWith(Execute("SELECT department_id FROM hr.departments WHERE"), "ORA-",
+                           &strText));
     EXPECT_EQ(strText.find('\n'), std::string::npos) << strText;
     ASSERT_FALSE(strText.empty());
     // A trailing blank would show a joined message with an empty last part.
@@ -70,32 +98,30 @@
 
 TEST_F(DocumentDb, FailedLogonTextOutlivesTheOperationsThatFollow)
 {
-    ASSERT_NE(m_pDocument->Connect("LUMIDEX", "hr", "wrong", 0), SR_SUCCESS);
-    const std::string strLogonError = m_pDocument->GetMessageText();
-    EXPECT_EQ(strLogonError.rfind("ORA-01017", 0), 0u) << strLogonError;
+    std::string strLogonError;
+    ASSERT_TRUE(FailedWith(Connect("hr", "wrong"), "ORA-01017", &strLogonError));
     // Not connected: the refused Execute leaves the logon error as the message.
     EXPECT_EQ(Execute("SELECT 1"), SR_NOT_CONNECTED);
     EXPECT_EQ(m_pDocument->GetMessageText(), strLogonError);
 
     // A Connect refused because one is open writes no record of its own.
-    ASSERT_EQ(m_pDocument->Connect("LUMIDEX", "hr", "hr", 0), SR_SUCCESS);
-    ASSERT_NE(Execute("SELECT * FROM no_such_table"), SR_SUCCESS);
-    const std::string strQueryError = m_pDocument->GetMessageText();
-    EXPECT_EQ(strQueryError.rfind("ORA-00942", 0), 0u) << strQueryError;
+    ASSERT_TRUE(Succeeded(Connect("hr", "hr")));
+    std::string strQueryError;
+    ASSERT_TRUE(FailedWith(Execute("SELECT * FROM no_such_table"), "ORA-00942", &strQueryError));
     // The second Connect is refused with SR_ERROR while the first stays open.
-    EXPECT_EQ(m_pDocument->Connect("LUMIDEX", "hr", "hr", 0), SR_ERROR);
+    EXPECT_EQ(Connect("hr", "hr"), SR_ERROR);
     EXPECT_EQ(m_pDocument->GetMessageText(), strQueryError);
 }
 
 TEST_F(DocumentDb, AfterDisconnectThereIsNoMessage)
 {
-    ASSERT_EQ(m_pDocument->Connect("LUMIDEX", "hr", "hr", 0), SR_SUCCESS);
+    ASSERT_TRUE(Succeeded(Connect("hr", "hr")));
     EXPECT_EQ(m_pDocument->Disconnect(), SR_SUCCESS);
     EXPECT_EQ(Execute("SELECT 1"), SR_NOT_CONNECTED);
     EXPECT_EQ(m_pDocument->GetMessageText(), kNoMessage);
 
     // Nor after a failed logon once it is disconnected: its handles are gone.
-    ASSERT_NE(m_pDocument->Connect("LUMIDEX", "hr", "wrong", 0), SR_SUCCESS);
+    ASSERT_NE(Connect("hr", "wrong"), SR_SUCCESS);
     // After a failed logon there is nothing to disconnect.
     EXPECT_EQ(m_pDocument->Disconnect(), SR_NOT_CONNECTED);
     EXPECT_EQ(m_pDocument->GetMessageText(), kNoMessage);
@@ -108,9 +134,9 @@
     ASSERT_EQ(testfixture::ExpireWarnedIn("3 days"), "");
     // A logon that carries a warning returns SR_SUCCESS_WITH_INFO, and GetLogonWarning keeps the
     // warning's exact text.
-    ASSERT_EQ(m_pDocument->Connect("LUMIDEX", "warned", "warned", 0), SR_SUCCESS_WITH_INFO);
+    ASSERT_EQ(Connect("warned", "warned"), SR_SUCCESS_WITH_INFO);
     EXPECT_EQ(m_pDocument->GetLogonWarning(), "ORA-28002: the password will expire within 3 days");
-    EXPECT_EQ(Execute("SELECT 1 FROM dual"), SR_SUCCESS) << m_pDocument->GetMessageText();
+    EXPECT_TRUE(Succeeded(Execute("SELECT 1 FROM dual")));
 }
 
 }  // namespace
